In loop mode the simulator gives each timer to Qt separately, and Qt may fire a delay of two seconds or more up to five percent early or late. A delayed reply or an idle check can therefore run before its time, and two delays that lie close together can swap. The thread reactor already runs its timers by deadline. Please make both reactors follow the same rules: no timer runs before its delay has passed, and due timers run in order of deadline. In loop mode, pending timers must still fire while a callback runs the event loop.

The two reactors are meant to be interchangeable, so a simulated device should behave alike in both modes. For timers this does not hold today. The thread reactor keeps a multimap from deadline to callback and runs whatever is due, in key order. The loop reactor calls `QTimer::singleShot` for each `After`, so the precision and the order of its timers are whatever Qt gives them.

The weak point is the timer type. `After` passes no type to `singleShot`, so Qt picks one from the delay: precise below 2000 ms, coarse from 2000 ms on. A coarse timer may be off by five percent in either direction. Firing late is tolerable in a simulator, but firing early means that `After` has broken its own promise to run the callback after `ms` milliseconds.

This matters for the callers I know of. The simulator sends delayed replies through `After(delayMs, ...)`, and the transports use it for an idle check and for a pause before accepting again. A reply that overtakes another one, or an idle check that runs before the idle time is up, is a difference between the modes that has nothing to do with the device being simulated.

Take `After(3000, a)` followed at once by `After(2950, b)` on the loop reactor. Both timers are coarse at present. Qt may fire `a` anywhere from about 2850 to 3150 ms and `b` anywhere from about 2802 to 3098 ms, so `a` can run first, and either can run early. The thread reactor always runs `b` first, and neither callback before its deadline.

The smallest remedy would be to pass `Qt::PreciseTimer` to `singleShot`. That removes most of the error, but the order would still rest on how Qt handles many independent timers, and the two reactors would still have separate timer rules that can drift apart. The thread reactor already has the rules I want, so I prefer to move them into a small class, `TTimerQueue`, which both reactors own.

The queue should neither wait nor lock, because those are the two things in which the reactors differ. It needs three operations: `Add` computes the deadline and stores the callback, `WaitMs` says how long to sleep, and `TakeDue` moves out the first callback whose deadline has passed. The thread reactor keeps calling these under `FLock`. The loop reactor needs no lock, since its timers and their callbacks belong to the thread of the event loop.

On the loop side, a single `QTimer` named `FNextTimer` stands for the earliest deadline. It is single-shot and precise, and `Arm` starts it with the result of `WaitMs`, or stops it when the queue is empty. In the example, the first `After` arms it for 3000 ms and the second re-arms it for 2950 ms. When it fires, `TakeDue` yields `b`, `Arm` sets the timer for the roughly 50 ms that remain, and `a` runs after that.

The nested event loop is the case that one shared timer could easily break. `Dispatch` already allows for a callback that runs the event loop, and with independent Qt timers the other pending ones fire inside it. With a shared timer, the rest of the queue would stall until the callback returned unless the timer were set again first. So `RunDueTimers` takes a callback out of the queue, arms the timer for what is left, and only then dispatches. A nested signal enters `RunDueTimers` again with its own local `fn`, and the callback being run has already left the queue.

I also want several due timers to run on one signal instead of one per signal. Otherwise code that pumps the loop once would see only one of them, whereas Qt can deliver several expired timers in one pass today. The loop therefore runs everything due at a `now` read once at the start. A callback that keeps calling `After(0, ...)` gets a later deadline each time, so it waits for the next signal and descriptors still get their turn.

The thread reactor behaves differently there, and I leave it so: it reads the clock for each timer, so one added by a callback and already due runs in the same loop. That is stated in a comment next to the code, and nothing in this need calls for changing it. It also keeps its check of `FStop` before each callback and its `Wake` after each `After`.

The rounding of the wait moves into `WaitMs`, and I make it exact. The present lines truncate to whole milliseconds and add 1, so 2.7 ms left gives 3, but exactly 2 ms left also gives 3, and a timer overdue by 0.3 ms gives 1, because the truncated value is 0 and not negative. With `std::chrono::ceil` those three cases give 3, 2 and 0. The last one matters for `Arm`, which should not put a delay before a timer that is already due. An empty queue gives -1, which `poll` takes as no time-out, so the thread reactor can use the result directly.

Two edge cases remain on the loop side. If the Qt timer ever fires a little too soon, `TakeDue` finds nothing, and the final `Arm` sets it again for the remainder, so the deadline holds whatever Qt does. A negative delay, which Qt refuses to start a timer for, now counts as due at once, as it does on the thread reactor. I know of no caller that passes one.

Lifetime stays simple. The old code used `FContext` as the context object so that the lambda could not outlive the reactor. `FNextTimer` and the queue are members, so pending callbacks are destroyed with the reactor, and the connection still names `FContext` as its context. The constructor configures the timer after `EnsureEventLoop`, and the timer starts only from `After` or from its own signal.

A test should build a loop reactor with an invoke function that simply calls its argument, and pump it with `WaitForEvents`. It should pin down that a delay above 2000 ms does not end early by the steady clock, and that 3000 followed by 2950 runs the shorter delay first. A third case should have a timer callback pump the loop until another pending timer has run, which fails if the timer is armed only after the dispatch. The first two cases are worth running against the thread reactor as well, since the same rules now serve both.

@@ -1,10 +1,11 @@
 /*
  * Watches file descriptors and runs timers in two ways, both passing callbacks to the invoke
- * function. The loop reactor leaves the waiting to Qt notifiers and timers, whose signals go
- * through Dispatch. The thread reactor keeps watches and timers in maps under FLock; a change to
- * them is followed by a byte in a pipe, and its thread rebuilds the poll list from the maps each
- * round. FLock is released before a callback runs, so the callback may add or drop watches and
- * timers itself.
+ * function. Each keeps its timers in a TTimerQueue, so the same rules decide in both when a timer
+ * is due and which one goes first. The loop reactor leaves the waiting to Qt notifiers and one Qt
+ * timer set for the next deadline; the callbacks go through Dispatch. The thread reactor keeps its
+ * watches in maps, and these and the timer queue are under FLock; a change to them is followed by
+ * a byte in a pipe, and its thread rebuilds the poll list from the maps each round. FLock is
+ * released before a callback runs, so the callback may add or drop watches and timers itself.
  */
 #include "tools/simulator/sim_reactor.h"
 
@@ -26,13 +27,61 @@
 
 namespace {
 
-// On the program's event loop: socket notifiers and single-shot timers.
+using TClock = std::chrono::steady_clock;
+
+// The pending timers of a reactor in the order of their deadlines. The queue
+// neither waits nor locks: the reactor asks how long to wait and then takes
+// the due timers one at a time.
+class TTimerQueue {
+public:
+    using TCallback = TSimReactor::TCallback;
+
+    void Add(int ms, TCallback fn)
+    {
+        // The deadline is the key, so the first entry is the next one due. Entries with the same
+        // deadline stay in the order in which they were added.
+        FTimers.emplace(TClock::now() + std::chrono::milliseconds(ms), std::move(fn));
+    }
+
+    // Milliseconds until the next timer is due: 0 when it is due already, and
+    // -1 when there is none, which poll takes as no time-out.
+    int WaitMs() const
+    {
+        if (FTimers.empty())
+            return -1;
+        // Rounded up: with 2.7 ms left the wait is 3 and not 2, which would end before the timer
+        // is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FTimers.begin()->first - TClock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Moves the first timer out of the queue into fn when its deadline is not
+    // later than now; returns false when no timer is due.
+    bool TakeDue(TClock::time_point now, TCallback& fn)
+    {
+        if (FTimers.empty() || FTimers.begin()->first > now)
+            return false;
+        fn = std::move(FTimers.begin()->second);
+        FTimers.erase(FTimers.begin());
+        return true;
+    }
+
+private:
+    std::multimap<TClock::time_point, TCallback> FTimers;
+};
+
+// On the program's event loop: socket notifiers, and one Qt timer that is set
+// for the first deadline in the timer queue.
 class TLoopReactor final : public TSimReactor {
 public:
     explicit TLoopReactor(TInvoke invoke)
         : FInvoke(std::move(invoke))
     {
         EnsureEventLoop();
+        // Qt's coarse timers may be off by five percent either way, so a precise one is asked for.
+        FNextTimer.setSingleShot(true);
+        FNextTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FNextTimer, &QTimer::timeout, &FContext, [this] { RunDueTimers(); });
     }
 
     void Watch(int fd, TCallback onReadable) override { Set(FRead, fd, QSocketNotifier::Read, std::move(onReadable)); }
@@ -46,9 +95,9 @@
 
     void After(int ms, TCallback fn) override
     {
-        // FContext as the context object cancels the timer when the reactor is destroyed, so the
-        // captured this is not used afterwards.
-        QTimer::singleShot(ms, &FContext, [this, fn = std::move(fn)] { Dispatch(fn); });
+        // The new timer may be the next one due, so the Qt timer is set again.
+        FTimers.Add(ms, std::move(fn));
+        Arm();
     }
 
     bool Threaded() const override { return false; }
@@ -93,8 +142,37 @@
         --FDepth;
     }
 
+    // Sets the Qt timer for the next deadline, or stops it when no timer is
+    // pending.
+    void Arm()
+    {
+        int wait = FTimers.WaitMs();
+        if (wait < 0)
+            FNextTimer.stop();
+        else
+            FNextTimer.start(wait);
+    }
+
+    void RunDueTimers()
+    {
+        // The clock is read once, so a timer that a callback adds waits for the next signal. A
+        // callback that keeps adding timers thus does not hold up the event loop.
+        const auto now = TClock::now();
+        TCallback fn;
+        while (FTimers.TakeDue(now, fn)) {
+            // The Qt timer is set before the callback runs: when the callback runs the event loop,
+            // the timers still in the queue fire there.
+            Arm();
+            Dispatch(fn);
+        }
+        // Needed when the signal came too soon and nothing was due.
+        Arm();
+    }
+
     TInvoke FInvoke;
     QObject FContext;
+    TTimerQueue FTimers;
+    QTimer FNextTimer;
     TMap FRead;
     TMap FWrite;
     std::vector<std::unique_ptr<QSocketNotifier>> FGraveyard;
@@ -161,9 +239,8 @@
     void After(int ms, TCallback fn) override
     {
         std::lock_guard<std::mutex> g(FLock);
-        // The deadline is the key, so the first entry is the next one due. The wake-up makes a
-        // sleeping poll take a nearer deadline into account.
-        FTimers.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(fn));
+        // The wake-up makes a sleeping poll take a nearer deadline into account.
+        FTimers.Add(ms, std::move(fn));
         Wake();
     }
 
@@ -173,7 +250,6 @@
     struct TWatch {
         TCallback Callback;
     };
-    using TClock = std::chrono::steady_clock;
 
     void Wake()
     {
@@ -194,12 +270,7 @@
                     fds.push_back({ fd, POLLIN, 0 });
                 for (auto& [fd, w] : FWrite)
                     fds.push_back({ fd, POLLOUT, 0 });
-                if (!FTimers.empty()) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FTimers.begin()->first - TClock::now()).count();
-                    // The cast cuts off the fraction, so 1 ms is added: with 2.7 ms left poll
-                    // waits 3 and not 2, which would wake it before the timer is due.
-                    timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
-                }
+                timeout = FTimers.WaitMs();
             }
             if (poll(fds.data(), fds.size(), timeout) < 0)
                 continue;
@@ -240,12 +311,10 @@
             TCallback fn;
             {
                 std::lock_guard<std::mutex> g(FLock);
-                if (FTimers.empty() || FTimers.begin()->first > TClock::now())
+                // The timer leaves the queue before it runs, so fn may add others; one that is
+                // already due is run in this same loop.
+                if (!FTimers.TakeDue(TClock::now(), fn))
                     return;
-                // The timer leaves the map before it runs, so fn may add others; one that is
-                // already due is run in this same loop.
-                fn = std::move(FTimers.begin()->second);
-                FTimers.erase(FTimers.begin());
             }
             if (FStop)
                 return;
@@ -257,7 +326,7 @@
     std::mutex FLock;
     std::map<int, TWatch> FRead;
     std::map<int, TWatch> FWrite;
-    std::multimap<TClock::time_point, TCallback> FTimers;
+    TTimerQueue FTimers;
     int FWake[2] { -1, -1 };
     std::atomic<bool> FStop { false };
     std::thread FThread;
